The output tests in this file check refusals and leftovers, but three gaps remain. Nothing shows that the same runs write their files when nothing is in the way, so a run that fails for an unrelated reason could pass as a proper refusal. When a run writes another file before its main output, a temporary file left from that earlier one goes unnoticed. A link to a directory is not among the planted names. Please cover all three, so that a passing refusal means the tool really met the obstacle and cleaned up after itself.

The planted-name test puts something at the output's path, runs the tool, and then calls expect_refused, the plant's own unchanged check and expect_no_partial_file. The test for a read-only or full directory also ends with expect_no_partial_file. These checks all look at the failing side. They say what must not happen to the planted thing, and that no temporary file stays behind.

The first weakness is that no run in this group has to succeed. If a command line in kOutputs stopped reaching the code that writes the file, but still ended with an error that mentions the file name, the refusal checks would probably accept it. For example, suppose the tool rejects its arguments with a message that contains t.txt and a non-zero status. Under the present lines that can look like a refusal of the planted link, although the tool never looked at the link.

A control run closes this gap. It goes through the same kOutputs table, with the same make_work and an empty directory called shared, and requires the output to be there afterwards. In the t.txt example the control run fails with a message that t.txt is missing, followed by the tool's standard error. I use the table itself rather than a second list of commands, because the point is to prove the very runs that the refusal tests depend on.

The second weakness is in expect_no_partial_file. It receives a single name and rejects directory entries that start with a dot, that name and another dot. An Output can also carry first, a file the run writes before the main one, and neither caller passes it on. Take an output c.toml whose first is c-ati0.rom, and a leftover called .c-ati0.rom.Ab12. The present check searches for .c.toml. at position 0, gets npos, and npos differs from 0, so the leftover passes.

With the whole Output as its parameter, the function can build the list of names itself. For the same leftover, the search for .c-ati0.rom. returns 0 and the expectation fails with the path of the file. The main name is still checked exactly as before, so nothing gets looser. I prefer this to a second call at each call site, because the two callers and the control run would then each have to remember the null test on first.

The third gap is the link to a directory. The present plants include a dangling link and a plain directory, but not the two together. The combination is different in kind: a tool that follows the link finds a directory that exists, and could create its file inside it. The new plant therefore makes an empty directory named elsewhere in the work directory and links the output name to it. Afterwards the link must still be a link and elsewhere must still be empty. Since a dangling link and a directory at that name are both refused already, this one should be refused as well, whichever of the two properties the tool looks at first.

In the control run I assert only what the table promises. The output must be a regular file, judged by symlink_status so that a link does not count, and it must not be empty. The same holds for first when it is set, which also confirms that the field describes the run correctly. I do not require exit status 0, because runs that end at a simulated power cut finish with a failure status by design, and sim::Machine documents 125 as the default there. The status only has to differ from 128 + SIGKILL, which is 137 and means the run was killed at the time bound.

The power-cut rows are the ones I think about most in the control run. They must leave a complete file although the process ends abruptly. Machine has a cut listener whose purpose is to complete a record kept outside the PC before the cut handler ends the run, so the trace is probably in place by then. The state written at the cut should likewise be there, provided the run makes enough bus writes to reach the cut. That is an assumption about the program, and the control run turns it into a check.

A missing file should not hide the remaining rows. The presence check sits in a small void helper, so its ASSERT_TRUE returns from the helper alone and the loop goes on to the next output. It also keeps file_size from throwing on a path that does not exist. The helper takes the RunResult so that the failure shows what the tool said, and SCOPED_TRACE gives the row.

The comment at the head of the file lists what another user can plant and what each run must do, so it has to mention the link to a directory and the unobstructed run. The comment above expect_no_partial_file speaks only of the output's own files, and it has to cover the file written first as well. The tools themselves need no change, because all of this concerns what the tests can notice.

@@ -1,8 +1,9 @@
 // The files hvburn-sim and hvburn-capture write and read, against what another user can leave in a
-// shared directory: a link to a file of root's, a dangling link, a directory, a FIFO, a directory
-// that cannot be written, a full filesystem, a machine file whose images lead elsewhere. Each tool
-// runs as a user runs it; the planted thing must be as it was, the run must end in bounded time
-// with a clear line, and no partial file may be left.
+// shared directory: a link to a file of root's, a dangling link, a link to a directory, a
+// directory, a FIFO, a directory that cannot be written, a full filesystem, a machine file whose
+// images lead elsewhere. Each tool runs as a user runs it; the planted thing must be as it was, the
+// run must end in bounded time with a clear line, and no partial file may be left. With nothing in
+// the way the same runs write their files.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -117,11 +118,37 @@
         << r.err;
 }
 
-// Nothing in `dir` but what was there before and the output's own files: no temporary one.
-void expect_no_partial_file(const fs::path& dir, const std::string& name) {
+// No temporary file in `dir`, neither of the output nor of the file the run writes before it.
+void expect_no_partial_file(const fs::path& dir, const Output& o) {
+    std::vector<std::string> names = {o.name};
+    if (o.first != nullptr) names.push_back(o.first);
     for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind("." + name + ".", 0), 0u)
-            << "left behind: " << e.path();
+        for (const std::string& name : names)
+            EXPECT_NE(e.path().filename().string().rfind("." + name + ".", 0), 0u)
+                << "left behind: " << e.path();
+}
+
+// The run left a file of its own at `p`, with something in it.
+void expect_written(const fs::path& p, const RunResult& r) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p << " is missing: " << r.err;
+    EXPECT_GT(fs::file_size(p), 0u) << p << " is empty: " << r.err;
+}
+
+// The control for the refusals below: in an empty directory each run writes its output, and the
+// file it writes before it, so a refusal is not a command line that never gets that far.
+TEST(ToolFiles, OutputsAreWrittenWhenNothingIsInTheWay) {
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.what);
+        scenario::TempDir work;
+        make_work(work.path);
+        const fs::path dir = work.path / "shared";
+        fs::create_directory(dir);
+        const RunResult r = o.run(work.path, dir / o.name);
+        EXPECT_NE(r.status, 128 + SIGKILL) << "hung";
+        expect_written(dir / o.name, r);
+        if (o.first != nullptr) expect_written(dir / o.first, r);
+        expect_no_partial_file(dir, o);
+    }
 }
 
 TEST(ToolFiles, PlantedNamesAreNeverWrittenThrough) {
@@ -145,6 +172,15 @@
          [](auto& out, auto& work) {
              EXPECT_TRUE(fs::is_symlink(out));
              EXPECT_FALSE(fs::exists(work / "nowhere"));
+         }},
+        {"link to a directory",
+         [](auto& out, auto& work) {
+             fs::create_directory(work / "elsewhere");
+             fs::create_directory_symlink(work / "elsewhere", out);
+         },
+         [](auto& out, auto& work) {
+             EXPECT_TRUE(fs::is_symlink(out));
+             EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
          }},
         {"directory", [](auto& out, auto&) { fs::create_directory(out); },
          [](auto& out, auto&) {
@@ -166,7 +202,7 @@
             const RunResult r = o.run(work.path, out);
             expect_refused(r, o);
             p.unchanged(out, work.path);
-            expect_no_partial_file(dir, o.name);
+            expect_no_partial_file(dir, o);
         }
 }
 
@@ -217,7 +253,7 @@
                 EXPECT_EQ(read_file(out), "earlier\n");
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
-            expect_no_partial_file(fsys.at, o.name);
+            expect_no_partial_file(fsys.at, o);
         }
 }
 
